When the song's video, or a wave that is not locked to the output stream, suddenly stands somewhere else than the MIDI engine, only the engine's clock is moved there. Sounding notes are not ended, and the controllers, programs and bends of the new place are not sent. If the media is more than half a second of song time away from the playing engine, the MIDI parts should take up the state at the new position, as they do when the wave loops. Ordinary drift, the count-in and a loop return that the engine has already made should not trigger this.

SyncMidiToMedia runs at every position update while a song plays and brings the engine to where the media is heard. Both following paths end in ChaseTo, which takes a tick and a flag. With the flag clear, the engine only gets a new anchor through CalcSongStart. With the flag set, ChaseTo also calls DLLChaseTime for the media types that use it, calls DLLChaseTempo, and sends note-offs when PlayMediaType is at least 1.

The video path always passes false. The wave path passes `chased`, which is true only when road.waveLoopOffset has just changed, so only at a loop wrap. If the video player stalls and then skips, or the wave device's position leaps, the engine is re-anchored as if it had drifted by a few milliseconds. The comments of Engine.h make the difference clear: CalcSongStart sets the clock's anchor, while DLLChaseTime moves every track, ends sounding notes, sends the state before the tick and skips the notes in between instead of bursting them out.

So a forward leap without the chase probably sends the skipped notes in one burst, and a backward leap probably leaves the tracks' cursors ahead, so that the repeated stretch stays silent. I infer both from the declarations and have not checked them in the engine. In either case the controllers and programs at the new place are not asked for, and that much follows directly from the false flag.

The simplest remedy would be to pass true always. That is wrong, because a chase with its note-offs at every position update would cut every held note. The flag has to depend on distance, so I compare the media's tick with TimeVars->PlayPosition, both converted by MsAtTick, and treat more than 500 ms as a jump. Milliseconds of song time are better than ticks here, because the same number of ticks means different times at different tempos.

The 500 ms have a reason. The pump reports positions every 30 ms while the program's window is active and every 400 ms otherwise. If the video stands still for one slow report, the engine runs about 400 ms ahead at the song's own speed, and I prefer to treat that as drift. At a higher PlaybackRatio the same pause can exceed 500 ms of song time. Then the chase is sensible, because the engine really has played that much of the song too early.

Loops need care, because the engine turns round at the loop end by itself once it has its loop points. It can already be just after the loop start while the media is still just before the loop end. The plain distance is then almost the loop's length, although the two are only a moment apart. A chase there would throw the tracks back to the end of the loop and cut the first notes of the new pass. Therefore, when the engine's tick is below the media's, I also measure the way across the seam and take the smaller value.

The opposite order should not get that allowance. When the video reaches the loop end first, it is restarted at the loop start while the engine is still near the end. The engine's tracks have not turned round yet, so a chase is exactly what they need. The seam is therefore counted in one direction only. If the engine has already turned when the video returns, both positions are near the loop start and no chase happens.

I measure the seam as the engine's distance from LoopStartTick plus the media's distance from LoopEndTick, both as absolute values. Subtracting the distance from the loop length would be shorter, but it fails when playback begins before the loop: a real leap of exactly one loop length would come out as zero. The remaining cost is that a leap inside the loop from near its start to near its end looks like the seam and is followed as drift. The positions alone do not distinguish the two cases.

Take 120 beats per minute and 480 ticks per quarter, which is 0.96 ticks per millisecond, with no loop and no output delay. The engine is at tick 960, which is 1000 ms, and the video reports 5000 ms, which is tick 4800. Today ChaseTo(4800, false) only re-anchors the clock. With the new check the distance is 4000 ms, so the call carries true: the tracks move to tick 4800, and with PlayMediaType 2 the sounding notes end. If the video reports 1020 ms instead, the distance is about 20 ms and the call carries false, as before.

Now take a loop from tick 3840 to tick 7680, which is 4000 to 8000 ms. With the engine at tick 3850 and the video at tick 7660, the plain distance is 3968.75 ms, but across the seam it is 31.25 ms, so there is no chase. With the engine at 7660 and the video just restarted at 3840, the distance is about 3979 ms and the chase happens, where today the flag is false.

A chase while the engine plays goes through its mailbox, so PlayPosition can still hold the old value at the next call, and the same jump would then be found twice. The locked wave path has the same problem with ShiftEngineClock and solves it with road.lastShiftUs and kSlipSettleUs, 100 ms. I reuse both, and ChaseTo stamps the time whenever it chases, loop wraps included. During that time the clock is still anchored at every call, so a second leap within 100 ms is followed without a chase.

The locked path also requires Switches->Playing and no count-in. A jump needs the same conditions, so I put the three checks into one helper that both paths call. For the locked path the conditions and limits stay the same; only the clock is read again for the stamp. The two slip constants have to move above ChaseTo, because the helper uses one of them. For a jump I also require EnginePlayInForce: when the engine is stopped, the window sets PlayPosition directly and nothing is sounding that would need a chase.

In the wave path a wrap still always chases, and I rename the local to `wrapped`, because it is no longer the whole answer. The locked path needs no jump check: ShiftEngineClock moves the rest of the song on the clock and the notes keep their frames, so no part of the song is skipped or repeated. AudioSamplePosition is computed after ChaseTo by the same lines as before. The signature of SyncMidiToMedia does not change, so the pump's host hook and the call in song playback need nothing.

A test can use the engine's manual clock and a fake SongServices that returns a chosen VideoPositionMs. It should check that a leap of several seconds ends a held note and sends the controller value of the new place, that a second call at once does not chase again, and that a difference of 20 ms sends nothing. Two loop cases belong with these: the engine turned first, without a chase, and the video turned first, with one. The existing checks on the locked stream's shift and its dead band should hold as they are.

@@ -38,6 +38,49 @@
 }  // namespace
 
 namespace {
+// Below this the device's position jitter, not a slip; after a shift the
+// engine takes it at its next tick and the device settles.
+constexpr int64_t kSlipDeadBandUs = 15'000;
+constexpr int64_t kSlipSettleUs = 100'000;
+// Beyond this distance (ms of song time) the media has jumped, not drifted.
+// It is more than the engine runs on, at the song's own speed, between two
+// position updates of a program in the background (400 ms).
+constexpr double kMediaJumpMs = 500.0;
+
+// True when the engine may be asked for a shift or a chase: it plays the
+// song itself, not the count-in, and has had the time to take the last one
+// (until then its position is still the old one).
+bool EngineSettled() {
+  if (!Switches->Playing || InCountDown()) return false;
+  return NowUs() - Road().lastShiftUs > kSlipSettleUs;
+}
+
+// How far apart the engine and the media are, in ms of song time. The engine
+// turns round at the loop end by itself: when it did so before the media,
+// the way across the loop's seam counts. When the media turned first the
+// engine's tracks still have to move, so that stays the full distance.
+double MediaDistanceMs(int32_t engineTick, int32_t mediaTick) {
+  const double engineMs = MsAtTick(engineTick);
+  const double mediaMs = MsAtTick(mediaTick);
+  double distance = std::abs(mediaMs - engineMs);
+  if (LoopEnabled && LoopEndTick > LoopStartTick && engineTick < mediaTick) {
+    const double fromStart = std::abs(engineMs - MsAtTick(LoopStartTick));
+    const double toEnd = std::abs(MsAtTick(LoopEndTick) - mediaMs);
+    distance = std::min(distance, fromStart + toEnd);
+  }
+  return distance;
+}
+
+// True when the media stands at `tick` by a jump (the player stalled, skipped
+// or went back) and a new anchor alone would leave the tracks behind.
+bool MediaJumped(int32_t tick) {
+  if (!EnginePlayInForce() || !EngineSettled()) return false;
+  const int32_t engineTick = TimeVars->PlayPosition;
+  return MediaDistanceMs(engineTick, tick) > kMediaJumpMs;
+}
+
+// Anchors the engine's clock at `tick`. With `chased` the tracks move there
+// too: sounding notes end and the state at the tick is sent.
 void ChaseTo(int32_t tick, bool chased) {
   // While the engine plays, its timing thread alone writes PlayPosition and
   // the tempo segment: the chase and the new anchor go through its mailbox
@@ -56,6 +99,8 @@
     }
     DLLChaseTempo(tick);  // writes only when the engine does not
     if (PlayMediaType >= 1) SendNoteOffs(1);
+    // The engine takes the chase at its next tick: no second one before.
+    Road().lastShiftUs = NowUs();
   }
   CalcSongStart(tick);
   if (!engineOwns) Switches->TempoTracking = tracking;
@@ -83,16 +128,9 @@
     Services().RestartVideoAt(ms);
   }
   int32_t tick = std::max(0, WaveMsToTick(int32_t(ms), false));
-  ChaseTo(tick, false);
+  ChaseTo(tick, MediaJumped(tick));
   AudioSamplePosition = std::max<int64_t>(0, HeardSamplePosition());
 }
-}  // namespace
-
-namespace {
-// Below this the device's position jitter, not a slip; after a shift the
-// engine takes it at its next tick and the device settles.
-constexpr int64_t kSlipDeadBandUs = 15'000;
-constexpr int64_t kSlipSettleUs = 100'000;
 }  // namespace
 
 void SyncMidiToMedia() {
@@ -105,11 +143,10 @@
   if (TrackVars->MediaOnlyPlaying && WaveStreamLocked()) {
     // The device ran behind the clock (an underrun) or ahead of it: the
     // engine follows, the notes keep their frames.
-    int64_t now = NowUs();
     int64_t slip = WaveStreamSlipUs();
-    if (std::abs(slip) > kSlipDeadBandUs && now - road.lastShiftUs > kSlipSettleUs && Switches->Playing && !InCountDown()) {
+    if (std::abs(slip) > kSlipDeadBandUs && EngineSettled()) {
       ShiftEngineClock(slip);
-      road.lastShiftUs = now;
+      road.lastShiftUs = NowUs();
     }
     AudioSamplePosition = std::max<int64_t>(0, HeardSamplePosition());
     if (LoopEnabled) AudioSamplePosition = std::max<int64_t>(AudioSamplePosition, TickToSamplePosition(LoopStartTick));
@@ -127,7 +164,7 @@
     WaveNextWrapBytes = WaveLoopWrapBytes;
     road.waveStreamOriginMs = int32_t(WaveBytesToMs(LoopStartWaveBytes));
   }
-  bool chased = road.waveLoopOffset != before;
+  const bool wrapped = road.waveLoopOffset != before;
   bytes -= road.waveLoopOffset;
   // One stream origin: the wave's position is where it is heard, and a note
   // the engine sends now is heard MidiHeardDelayMs later, so the engine runs
@@ -138,7 +175,8 @@
   // Before the stream's first byte is heard the time would be negative.
   int32_t tick = std::max(0, WaveMsToTick(int32_t(std::max<long double>(ms, 0)), false));
   if (LoopEnabled && PlayMediaType == 0 && tick < LoopStartTick) tick = LoopStartTick;
-  ChaseTo(tick, chased);
+  // A loop return always chases; otherwise only a jump of the device does.
+  ChaseTo(tick, wrapped || MediaJumped(tick));
   AudioSamplePosition = std::max<int64_t>(0, HeardSamplePosition());
   if (LoopEnabled) AudioSamplePosition = std::max<int64_t>(AudioSamplePosition, TickToSamplePosition(LoopStartTick));
 }
